When the host saves and the latest edits cannot be committed to the current slot, getck returns the empty chunk, so the whole program is lost from the project. It should save the slot's last committed program instead, and log that the edits were left out.

In getck, one try block covers two steps: committing the live edits through memory->setvl, and reading the slot back through memory->dumpo. Its only handler logs "nothing to save" and sets text to sCemptyxml. A CoreAnsx thrown by the commit therefore skips the dump, although the dump could still succeed. CoreMmry documents that setvl leaves the slot exactly as it was when the text gives no element, so the previously committed program is still there. The plug-in entry returns the result of getck directly to the host, so the empty chunk is what ends up in the project.

I want the commit and the dump to fail independently. A failed commit gets its own handler, which logs and lets the function continue; the dump keeps the existing handler and its fallback to sCemptyxml. To make this work, slot and changed have to be declared before the first try, because the second one reads them. I considered calling dumpo from the existing handler, but dumpo can throw as well, so that would need a nested try, and the handler would have to work out which step had failed. Two consecutive blocks are easier to follow and leave the locking alone.

Suppose slot is 12, changed is true and setvl throws. At present text becomes "NOCHUNK". With the separate handlers, the log records that the latest edits were not committed, and text becomes the dump of slot 12 without those edits. If slot 12 is free, dumpo throws too, and the result is still "NOCHUNK" with the "nothing to save" line. If changed is false, dumpo is not called and text keeps its earlier value; a commit failure then makes getck add only the new log line, beside what setvl logs itself when it refuses a text.

An older program is not a perfect save, so the log line matters: it is the only sign getck gives that the edits are missing. A test should make the commit fail on a used slot whose state has changed, then check that the chunk equals that slot's dump. A second test should use a free slot and still expect "NOCHUNK". A successful commit should give the same chunk as before.

@@ -61,9 +61,9 @@
         // A chunk the host handed over while the boot had failed goes back as it came.
         if (bHeldchunk) text = CoreAnsx(sHeldchunk.c_str());
     } else {
+        int32_t slot = 0;
+        bool changed = false;
         try {
-            int32_t slot = 0;
-            bool changed = false;
             std::optional<CoreAnsx> committed;
             {
                 EngineGuard hold(*this);
@@ -77,6 +77,12 @@
                 }
             }
             if (committed) memory->setvl(slot, *committed, false);
+        } catch (const CoreAnsx& message) {
+            // The memory still holds the slot as last committed: an older program in the host's project
+            // is worth more than an empty chunk.
+            CoreLog_::loger(CoreAnsx("Host chunk: latest edits not committed, ") + message, 1);
+        }
+        try {
             if (changed) text = memory->dumpo(slot);
         } catch (const CoreAnsx& message) {
             CoreLog_::loger(CoreAnsx("Host chunk: nothing to save, ") + message, 1);
